What the loan rules know about the table Vypozicky is repeated in several places. The SELECT and the code that reads its rows agree only by position. The mark of an open loan is written again in each SQL condition. Lending lists the values of a loan twice, once for the record and once for the result. A slip in one place compiles and silently gives wrong loans. We want each of these facts stated once in this file, with reading and lending both following it. Queries, stored records, results and errors must stay exactly as they are.

The weakness here is duplication that the compiler cannot check. kColumns is a string that names eleven columns, and loanOf() reads them back with the literal indexes 0 to 10. The comment above kColumns says the order must match those indexes, which is an honest warning, but a warning is all that protects the pairing.

A concrete slip shows the cost. Suppose someone wants KomuVratil in the SELECT and puts it between RC and Pozicane, next to related names. Under the present lines, index 8 then delivers KomuVratil into pozicane, index 9 delivers Pozicane into vratene, and index 10 delivers Vratene into ktoPozical. For a loan lent on 15.1.2003 and still out, vratene becomes "15.1.2003", so Loan::open() answers false for an open loan. Nothing fails to compile and no exception is thrown.

The second repeated fact is the mark of an open loan. kOpen holds "0", and lend() writes it and eachOpen() compares with it. However, the conditions in openLoansOf(), openLoans(), openLoanCount(), openLoansOfTitle() and firstHolder() each spell '0' for themselves. If only kOpen changed, new loans would carry the new mark while openLoanCount() went on counting the old one, so the limit would stop seeing new loans.

The third repetition is in lend(). It sets ten fields on the record set by name and, after the commit, assigns nearly the same values to r.loan member by member, including a second test of twoCodes() for the second code. A value corrected in one list and forgotten in the other makes the LendResult differ from the stored record, and the page that called lend() would then work with a loan that the table does not hold.

I want one list that pairs each column with its member of Loan, and I call it kLoanColumns. An entry holds the column's name, a function that reads the value at a given position of a row into the loan, and a function that gives the value a new record gets. The SELECT is assembled from the names in list order, loanOf() walks the same list while counting positions, and the insert walks it once more. The position is then a consequence of the list instead of a number to keep in step. In the example above, an entry for KomuVratil placed before Pozicane shifts the name and the read position together, and vratene still receives "0".

There are smaller alternatives. An enum of positions beside the string would give the indexes names, but the string and the enum would still be two lists. Looking columns up by name for every row is not something store::Row offers, since it reads by position only. Pointers to members would be shorter than functions, but id is a qint64, typ and the codes are QVariant and the rest are QString, so they would need a variant and a switch on it. Small captureless lambdas say the same thing directly and cost one indirect call per column, which is small next to making the QString values.

Column names also appear outside the SELECT, in setIndex(), setField(), text() and the UPDATE in moveLoans(). I give the names constants in a small namespace called column and use them in all of those calls. The schema says that an index is named after its field, so the same constants serve setIndex(). The "RC" in holderName() belongs to the borrowers' table, so I leave it as a literal; tying it to the loans' table would claim a connection that does not exist.

The SQL text must come out character for character as it is today, because the choice of index depends on it. The borrower's condition compares Vratene || '' and not Vratene itself, precisely to keep the engine on the index "RC". I therefore splice kOpen into the text as a quoted literal and do not pass it as a parameter, which could affect the plan. For a borrower, the assembled condition is RC = ? AND Vratene || '' = '0', as before. For a title, it is TitulID = ? AND Vratene = '0'. The explanation about the index moves to the borrower's condition, which the list and the count now share.

All three users of loansWhere() begin with WHERE and end with ORDER BY ID. I let loansWhere() supply both, so its callers pass only the condition. That also makes the order in which loans were added a property of the function, so a future reader of loans cannot forget it.

For lending, I build one Loan from the title, the codes, the borrower, the date and the user, and let a helper write it through the list. The order of the list is the order in which lend() sets the fields today, with ID in front, so the record set sees the same sequence of setField() calls. The ID entry gives an invalid QVariant, because the counter comes from addNew(), and an invalid value means that the column is not set at all.

Two value types need care. lend() passes title.id to setField() as a number, while Loan keeps titulId as text. The stored value is therefore titulId.toLongLong(), so for a title with ID 7 the field still receives the number 7 and the result still carries "7". The second code is the other case. For a loan of one part, Kod2 must stay unset, so kod2 remains a default QVariant and is skipped. I test isValid() and not isNull(), because a two-part loan whose second code is a null QString is set today and must still be set.

As a worked example, take a title with ID 7 and codes 12 and 13, both parts ticked. The present lines set TitulKod to "12, 13", Kod1 to "12" and Kod2 to "13", then assign the same three values again to r.loan. The new lines put them into the Loan once, and both the record and the result come from it. With only the first part ticked, TitulKod and Kod1 are "12", Kod2 is never set, and the result's kod2 is null, exactly as now.

The error paths keep their shape. The helper still cancels a pending edit and rethrows, and the transaction in lend() still rolls back because commit() is not reached. Pozicane and the ID are still read back from the record before update(), since the record set may hold the date in its own form. The status and the loan are put into the result only after commit() returns. One dependency remains outside this file: Loan::open() compares with its own "0", and the comment at kOpen has to say so.

The existing tests should pass unchanged, since no signature, text or order moves. A useful additional test would lend a one-part and a two-part loan, read them back with openLoansOf(), and compare every member with the loan in the LendResult, taking the codes as text because a stored value may come back as another type. It should also check that Kod2 is null for the one-part loan. That single comparison covers the SELECT, the reading and the insert together, which is where a wrong pairing in the list would show.

@@ -1,8 +1,9 @@
 /*
  * Decides which parts of a title can go out and records loans, returns, cancellations and moves
- * between borrowers in table Vypozicky. Reads go through one shared SELECT that turns rows into
- * Loan values; checkTitle() then reduces a title's open loans to a mask of free parts and, where
- * one can be named, a holder. lend() makes its checks and its insert inside one write transaction,
+ * between borrowers in table Vypozicky. One list, kLoanColumns, pairs each column that Loan holds
+ * with its member; the shared SELECT, the reading of its rows and the insert of a new loan all
+ * follow it. checkTitle() reduces a title's open loans to a mask of free parts and, where one can
+ * be named, a holder. lend() makes its checks and its insert inside one write transaction,
  * so the answer still holds when the row is written. Returns and cancellations share a loop that
  * skips loans no longer open or not the borrower's.
  */
@@ -21,37 +22,100 @@
 namespace {
 
 // Vratene holds this while a loan is out and the return date afterwards. The SQL conditions below
-// spell it as '0', so the two must change together.
+// are built from it; Loan::open() compares with its own "0", so the two must change together.
 const QString kOpen = QStringLiteral("0");
-// loanOf() reads these columns by position, so their order must match its indexes 0 to 10. The
-// trailing blank separates the table name from the appended WHERE.
-const QString kColumns = QStringLiteral(
-    "SELECT ID, Titul, TitulID, TitulKod, Typ, Kod1, Kod2, RC, Pozicane, Vratene, KtoPozical "
-    "FROM Vypozicky ");
+
+// The loans' table and its columns. An index is named after its column, so setIndex() takes these
+// names as well.
+const QString kTable = QStringLiteral("Vypozicky");
+namespace column {
+const QString kId = QStringLiteral("ID");
+const QString kTitul = QStringLiteral("Titul");
+const QString kTitulId = QStringLiteral("TitulID");
+const QString kTitulKod = QStringLiteral("TitulKod");
+const QString kTyp = QStringLiteral("Typ");
+const QString kKod1 = QStringLiteral("Kod1");
+const QString kKod2 = QStringLiteral("Kod2");
+const QString kRc = QStringLiteral("RC");
+const QString kPozicane = QStringLiteral("Pozicane");
+const QString kVratene = QStringLiteral("Vratene");
+const QString kKtoPozical = QStringLiteral("KtoPozical");
+const QString kKomuVratil = QStringLiteral("KomuVratil");
+} // namespace column
+
+// One column of a loan record and the member of Loan that holds it.
+struct LoanColumn
+{
+    QString name;
+    // Takes the value at position `at` of a result row into the loan.
+    void (*read)(Loan& l, const store::Row& r, int at);
+    // The value a new record gets; an invalid one leaves the column unset.
+    QVariant (*stored)(const Loan& l);
+};
+
+// Every member of Loan once. The SELECT names the columns in this order, loanOf() reads them by
+// their place here and addLoan() sets them in the same order.
+const LoanColumn kLoanColumns[] = {
+    // The counter, which the record set gives to a new record itself.
+    {column::kId, [](Loan& l, const store::Row& r, int at) { l.id = r.integer(at); },
+     [](const Loan&) { return QVariant(); }},
+    {column::kTitul, [](Loan& l, const store::Row& r, int at) { l.titul = r.text(at); },
+     [](const Loan& l) { return QVariant(l.titul); }},
+    // Text in Loan, but stored as a number.
+    {column::kTitulId, [](Loan& l, const store::Row& r, int at) { l.titulId = r.text(at); },
+     [](const Loan& l) { return QVariant(l.titulId.toLongLong()); }},
+    {column::kTitulKod, [](Loan& l, const store::Row& r, int at) { l.titulKod = r.text(at); },
+     [](const Loan& l) { return QVariant(l.titulKod); }},
+    {column::kTyp, [](Loan& l, const store::Row& r, int at) { l.typ = r.value(at); },
+     [](const Loan& l) { return l.typ; }},
+    {column::kKod1, [](Loan& l, const store::Row& r, int at) { l.kod1 = r.value(at); },
+     [](const Loan& l) { return l.kod1; }},
+    {column::kKod2, [](Loan& l, const store::Row& r, int at) { l.kod2 = r.value(at); },
+     [](const Loan& l) { return l.kod2; }},
+    {column::kRc, [](Loan& l, const store::Row& r, int at) { l.rc = r.text(at); },
+     [](const Loan& l) { return QVariant(l.rc); }},
+    {column::kPozicane, [](Loan& l, const store::Row& r, int at) { l.pozicane = r.text(at); },
+     [](const Loan& l) { return QVariant(l.pozicane); }},
+    {column::kVratene, [](Loan& l, const store::Row& r, int at) { l.vratene = r.text(at); },
+     [](const Loan& l) { return QVariant(l.vratene); }},
+    {column::kKtoPozical, [](Loan& l, const store::Row& r, int at) { l.ktoPozical = r.text(at); },
+     [](const Loan& l) { return QVariant(l.ktoPozical); }},
+};
+
+// The shared SELECT, up to the condition that loansWhere() appends.
+const QString kSelect = []() -> QString {
+    QStringList names;
+    for (const LoanColumn& c : kLoanColumns)
+        names << c.name;
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM ") + kTable + QStringLiteral(" WHERE ");
+}();
+
+// The loan is open. The mark stands in the text rather than in the arguments, so the engine sees
+// it when it chooses an index.
+const QString kIsOpen = column::kVratene + QStringLiteral(" = '") + kOpen + QStringLiteral("'");
+// The open loans of one borrower, whose RC is the only argument. Comparing an expression keeps the
+// engine on the index "RC" (a borrower's few loans) rather than "Vratene" (every open loan).
+const QString kOpenOfBorrower = column::kRc + QStringLiteral(" = ? AND ") + column::kVratene +
+                                QStringLiteral(" || '' = '") + kOpen + QStringLiteral("'");
 
 Loan loanOf(const store::Row& r)
 {
     Loan l;
-    l.id = r.integer(0);
-    l.titul = r.text(1);
-    l.titulId = r.text(2);
-    l.titulKod = r.text(3);
-    l.typ = r.value(4);
-    l.kod1 = r.value(5);
-    l.kod2 = r.value(6);
-    l.rc = r.text(7);
-    l.pozicane = r.text(8);
-    l.vratene = r.text(9);
-    l.ktoPozical = r.text(10);
+    int at = 0;
+    for (const LoanColumn& c : kLoanColumns)
+        c.read(l, r, at++);
     return l;
 }
 
-// `where` is joined to the statement as it stands; values belong in args, one for each question
-// mark.
-std::vector<Loan> loansWhere(store::Database& db, const QString& where, const QVariantList& args)
+// The loans that satisfy `condition`, in the order they were added. The condition is joined to the
+// statement as it stands; values belong in args, one for each question mark.
+std::vector<Loan> loansWhere(store::Database& db, const QString& condition,
+                             const QVariantList& args)
 {
     std::vector<Loan> out;
-    db.query(kColumns + where, args, [&](const store::Row& r) { out.push_back(loanOf(r)); });
+    db.query(kSelect + condition + QStringLiteral(" ORDER BY ") + column::kId, args,
+             [&](const store::Row& r) { out.push_back(loanOf(r)); });
     return out;
 }
 
@@ -83,16 +147,13 @@
 
 std::vector<Loan> openLoansOf(store::Database& loans, const QString& rc)
 {
-    // The loans of one key stand in the order they were added in index "RC". Comparing an
-    // expression keeps the engine on the index "RC" (a borrower's few loans) rather than
-    // "Vratene" (every open loan).
-    return loansWhere(loans, QStringLiteral("WHERE RC = ? AND Vratene || '' = '0' ORDER BY ID"),
-                      {rc});
+    // The loans of one key stand in the order they were added in index "RC".
+    return loansWhere(loans, kOpenOfBorrower, {rc});
 }
 
 std::vector<Loan> openLoans(store::Database& loans)
 {
-    return loansWhere(loans, QStringLiteral("WHERE Vratene = '0' ORDER BY ID"), {});
+    return loansWhere(loans, kIsOpen, {});
 }
 
 // Uses the condition of openLoansOf(), so the count equals the size of that list without building
@@ -101,7 +162,8 @@
 {
     return loans
         .scalar(
-            QStringLiteral("SELECT count(*) FROM Vypozicky WHERE RC = ? AND Vratene || '' = '0'"),
+            QStringLiteral("SELECT count(*) FROM ") + kTable + QStringLiteral(" WHERE ") +
+                kOpenOfBorrower,
             {rc})
         .toInt();
 }
@@ -109,8 +171,7 @@
 std::vector<Loan> openLoansOfTitle(store::Database& loans, qint64 titleId)
 {
     // Equal keys of "Vratene" walk in the order of adding, so this is the walk's order.
-    return loansWhere(loans, QStringLiteral("WHERE TitulID = ? AND Vratene = '0' ORDER BY ID"),
-                      {titleId});
+    return loansWhere(loans, column::kTitulId + QStringLiteral(" = ? AND ") + kIsOpen, {titleId});
 }
 
 // A null RC is passed over, but an empty one counts as a holder, so the result can hold an empty
@@ -118,10 +179,11 @@
 std::optional<QString> firstHolder(store::RecordSet& loans, qint64 titleId)
 {
     // The title's open loans in the record set's walk order, instead of the walk itself.
-    const qsizetype rcCol = loans.table().columnNames().indexOf(QStringLiteral("RC"));
-    const std::vector<QString> holders =
-        loans.selectInOrder(QStringLiteral("TitulID = ? AND RC IS NOT NULL AND Vratene = '0'"),
-                            {titleId}, [rcCol](const store::Row& r) { return r.text(int(rcCol)); });
+    const qsizetype rcCol = loans.table().columnNames().indexOf(column::kRc);
+    const QString where = column::kTitulId + QStringLiteral(" = ? AND ") + column::kRc +
+                          QStringLiteral(" IS NOT NULL AND ") + kIsOpen;
+    const std::vector<QString> holders = loans.selectInOrder(
+        where, {titleId}, [rcCol](const store::Row& r) { return r.text(int(rcCol)); });
     if (holders.empty())
         return std::nullopt;
     return holders.front();
@@ -210,6 +272,54 @@
         return loan.kod1.toString() + QStringLiteral(", ") + loan.kod2.toString();
     return loan.kod1.toString();
 }
+
+namespace {
+
+// The loan that lending these codes makes, still without an ID. codes.type must not be null.
+Loan newLoan(const Title& title, const LoanCodes& codes, const QString& rc, const QString& date,
+             const QString& user)
+{
+    Loan l;
+    l.titul = title.titul;
+    l.titulId = QString::number(title.id);
+    l.titulKod = codes.cell;
+    l.typ = codes.type->code;
+    l.kod1 = codes.kod1;
+    // Otherwise kod2 stays invalid and the record's Kod2 absent.
+    if (codes.type->twoCodes())
+        l.kod2 = codes.kod2;
+    l.rc = rc;
+    l.pozicane = date;
+    l.vratene = kOpen;
+    l.ktoPozical = user;
+    return l;
+}
+
+// Adds the loan's record inside the caller's transaction and takes over from it what the record
+// set decides: the ID, and Pozicane as the record holds it. Leaves the record set on index "RC".
+void addLoan(store::RecordSet& loans, Loan& loan)
+{
+    loans.setIndex(column::kRc);
+    loans.addNew();
+    try {
+        for (const LoanColumn& c : kLoanColumns) {
+            const QVariant value = c.stored(loan);
+            if (value.isValid())
+                loans.setField(c.name, value);
+        }
+        // Read back from the new record while it is still being edited, before update().
+        loan.id = loans.field(column::kId).toLongLong();
+        loan.pozicane = loans.text(column::kPozicane);
+        loans.update();
+    } catch (...) {
+        // An error can also come when no edit is pending, hence the test before cancelling.
+        if (loans.editing())
+            loans.cancelUpdate();
+        throw;
+    }
+}
+
+} // namespace
 
 LendResult lend(store::RecordSet& loans, const Title& title, Parts ticked, const QString& rc,
                 const QString& date, const QString& user)
@@ -248,43 +358,12 @@
         }
         return r;
     }
-    loans.setIndex(QStringLiteral("RC"));
-    loans.addNew();
-    try {
-        loans.setField(QStringLiteral("Titul"), title.titul);
-        loans.setField(QStringLiteral("TitulID"), title.id);
-        loans.setField(QStringLiteral("TitulKod"), codes.cell);
-        loans.setField(QStringLiteral("Typ"), codes.type->code);
-        loans.setField(QStringLiteral("Kod1"), codes.kod1);
-        if (codes.type->twoCodes())
-            loans.setField(QStringLiteral("Kod2"), codes.kod2);
-        loans.setField(QStringLiteral("RC"), rc);
-        loans.setField(QStringLiteral("Pozicane"), date);
-        loans.setField(QStringLiteral("Vratene"), kOpen);
-        loans.setField(QStringLiteral("KtoPozical"), user);
-        // Read back from the new record while it is still being edited, before update().
-        r.loan.id = loans.field(QStringLiteral("ID")).toLongLong();
-        r.loan.pozicane = loans.text(QStringLiteral("Pozicane"));
-        loans.update();
-    } catch (...) {
-        // An error can also come when no edit is pending, hence the test before cancelling.
-        if (loans.editing())
-            loans.cancelUpdate();
-        throw;
-    }
+    Loan loan = newLoan(title, codes, rc, date, user);
+    addLoan(loans, loan);
     tx.commit();
     // Set only after commit() has returned, so a failed commit never reports a loan as made.
     r.status = LendResult::Status::Lent;
-    r.loan.titul = title.titul;
-    r.loan.titulId = QString::number(title.id);
-    r.loan.titulKod = codes.cell;
-    r.loan.typ = codes.type->code;
-    r.loan.kod1 = codes.kod1;
-    if (codes.type->twoCodes())
-        r.loan.kod2 = codes.kod2;
-    r.loan.rc = rc;
-    r.loan.vratene = kOpen;
-    r.loan.ktoPozical = user;
+    r.loan = loan;
     return r;
 }
 
@@ -298,14 +377,14 @@
     store::Database::WriteTransaction tx(loans.database());
     int done = 0;
     try {
-        loans.setIndex(QStringLiteral("ID"));
+        loans.setIndex(column::kId);
         for (const qint64 id : ids) {
             loans.seek(QString::number(id));
             // Ids may come from a list read earlier. A loan since removed, returned or moved to
             // another borrower is skipped and not counted; so is an id given twice, as the first
             // pass has already closed or removed it.
-            if (loans.noMatch() || loans.text(QStringLiteral("Vratene")) != kOpen ||
-                loans.text(QStringLiteral("RC")) != rc)
+            if (loans.noMatch() || loans.text(column::kVratene) != kOpen ||
+                loans.text(column::kRc) != rc)
                 continue;
             change();
             ++done;
@@ -328,8 +407,8 @@
 {
     return eachOpen(loans, rc, ids, [&] {
         loans.edit();
-        loans.setField(QStringLiteral("Vratene"), date);
-        loans.setField(QStringLiteral("KomuVratil"), user);
+        loans.setField(column::kVratene, date);
+        loans.setField(column::kKomuVratil, user);
         loans.update();
     });
 }
@@ -359,7 +438,8 @@
         // two moves between the same numbers never wait for each other.
         db.guardCheck(store::Guard::Borrower, std::min(oldRc, newRc));
         db.guardCheck(store::Guard::Borrower, std::max(oldRc, newRc));
-        db.exec(QStringLiteral("UPDATE ") + loansTable + QStringLiteral(" SET RC = ? WHERE RC = ?"),
+        db.exec(QStringLiteral("UPDATE ") + loansTable + QStringLiteral(" SET ") + column::kRc +
+                    QStringLiteral(" = ? WHERE ") + column::kRc + QStringLiteral(" = ?"),
                 {newRc, oldRc});
         alsoWrite();
     });
